`restoreIdeographs` only looks at the `bfrange` sections of a PDF's ToUnicode maps. A map can also name glyphs one at a time in `bfchar` sections, and radicals there stay as they are, so searching the text layer for 用户 can still find nothing. Radicals in `bfchar` destinations should be replaced by their ideographs too, including when one glyph stands for several characters. Source codes must never be altered, even if their value looks like a radical, and no byte of the file may move. Results for `bfrange` sections and the meaning of the returned count stay the same.

A ToUnicode map has two kinds of section. A `bfrange` section maps a span of glyph codes, and a `bfchar` section maps single glyphs as pairs of a source code and a destination. Today `restoreIdeographs` searches for the literal keywords `beginbfrange` and `endbfrange`, so the loop never enters a `bfchar` section. A radical named there survives without any sign of it, because the returned count has no part for it.

That falls short of what the declaration of `restoreIdeographs` promises, which is that every radical naming a glyph in the maps is replaced, apart from those in a run of consecutive characters. A `bfchar` destination is never the start of a run, so the exception does not cover it. The help generator passes the PDF bytes together with the table from `radicalsSharingGlyphs`. Whether the PDF writer in use emits `bfchar` today still has to be checked, but the function should not depend on that choice.

Take a `bfchar` line `<0005> <2F64>` and a table that maps U+2F64 to U+7528. At present the search for `beginbfrange` passes over the section, the line keeps `2F64`, and the function adds nothing to its count. With the new code the line becomes `<0005> <7528>`. The count is still not raised, which is now correct because no radical is left behind on that line.

The obvious shortcut would be to send `bfchar` lines through the existing `restoreLine`. That does not work: the function needs at least three codes and treats the first two as source codes, so a pair returns 0 untouched. If two pairs shared a line, the third code would be taken for a destination although it is the second pair's source code. The two line formats need separate functions, so I rename the present one to `restoreRangeLine` and add `restoreCharLine` beside it.

What the two functions do share is the replacement of a single character: look up the four digits, format the ideograph with `%04X`, and copy four bytes over the old ones. I move that into `restoreCode`, which takes the offset of the digits. The range function then calls it for every code from the third on, exactly where it did the same work inline, so `bfrange` output does not change. The width rule that keeps offsets stable then also lives in one place.

Inside `restoreCharLine` I do not use `codesOf`. That helper accepts only strings of exactly four digits, and leaving out a longer or shorter string would shift the alternation between source and destination. In a line such as `<05> <2F64>` it would return one code, with no hint that this code is the destination. I therefore walk over every hex string on the line and flip a flag after each one, so a source code of any length still counts as a source code.

This alternation is also what protects the source codes. In `<2F64> <0041>` the first string is a glyph code that merely happens to equal a radical. Rewriting it to `7528` would attach the mapping to a different glyph and damage the text layer. Because the flag starts as false, the first string is skipped, `0041` is looked up and is not a radical, and the line stays byte for byte the same.

A `bfchar` destination may hold several characters, for instance when one glyph is a ligature. I step through the digits in groups of four and stop when a full group no longer fits before the closing bracket. With the same table, `<0006> <00312F64>` becomes `<0006> <00317528>`: the first group is not a radical and stays, the second one is replaced. A character outside the Basic Multilingual Plane appears as two surrogates, and neither of them can be a key of the table, since the radicals lie between U+2E80 and U+2FDF.

For the sections, I could run the whole scan twice, once per keyword pair, or write a second loop. Both repeat work over what may be a large file or need another helper just for the scanning. The keywords share the prefixes `beginbf` and `endbf`, so one search on those prefixes visits both kinds in file order. The four bytes after the opening prefix then tell whether the section is a `bfchar` section, and every other match is treated as a range, as today. `QByteArray::mid` simply returns fewer bytes near the end of the data, so that check needs no bound of its own.

The line splitting can stay as it is, because both kinds of section are read line by line. It already cuts the last line at the closing keyword when no newline precedes it, and since `sectionEnd` now points at `endbf`, the same cut works for `endbfchar`. In `restoreCharLine` a string whose closing bracket lies at or beyond the end of the line ends the walk, so nothing outside the line is touched. The comments that speak only of `bfrange` have to be widened, including the one on `hexDigits`, because a `bfchar` source code need not have four digits.

`restoreCharLine` returns nothing, because it never has a radical to leave. Returning a constant 0 only to match the other function would suggest a case that does not exist. `left` is therefore raised only by `restoreRangeLine`, and the returned number keeps its meaning: radicals that stay because they sit in a run.

A test should pass small byte arrays with a hand-made table and need no font. It should pin down the single pair, the several-character destination, two pairs on one line, a two-digit source code, and a source code whose value is a radical. One array with a `bfchar` section followed by a `bfrange` section containing a run should show that both are visited and that only the run is counted. Every case should also compare the size before and after, since the file's cross-reference offsets depend on it.

@@ -12,8 +12,9 @@
 
 constexpr char16_t firstRadical = 0x2E80;
 constexpr char16_t lastRadical = 0x2FDF;
-// Each code in a ToUnicode map is four hex digits between angle brackets, so a code takes six
-// bytes from its '<'.
+// Each character in a ToUnicode map is four hex digits. A code of a "bfrange" line is read only if
+// it has that length too, so it takes six bytes from its '<'; a "bfchar" source code may be
+// shorter or longer, and a "bfchar" destination may hold several characters.
 constexpr int hexDigits = 4;
 
 // The "<XXXX>" codes of one line of a "bfrange" section, by their offset.
@@ -36,10 +37,24 @@
     return char16_t(QByteArray::fromRawData(pdf.constData() + at, hexDigits).toUShort(nullptr, 16));
 }
 
-// Rewrites the character codes of one "<first> <last> dest" line, where dest
-// is either "[<c1> <c2> ...]", one character per glyph, or "<c>", the first
-// of consecutive characters. Returns the radicals it had to leave.
-int restoreLine(QByteArray &pdf, int from, int to, const QHash<char16_t, char16_t> &radicals)
+// Overwrites the character whose digits start at `at` with its ideograph if it is one of
+// `radicals`; any other character stays.
+void restoreCode(QByteArray &pdf, int at, const QHash<char16_t, char16_t> &radicals)
+{
+    const auto ideograph = radicals.constFind(codeAt(pdf, at));
+    if (ideograph == radicals.cend())
+        return;
+    char hex[hexDigits + 1];
+    // "%04X" writes four upper-case digits and a terminating zero, which the five-byte buffer
+    // holds; only the digits are copied, so no byte of the file moves.
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(*ideograph));
+    std::memcpy(pdf.data() + at, hex, hexDigits);
+}
+
+// Rewrites the character codes of one "<first> <last> dest" line of a "bfrange"
+// section, where dest is either "[<c1> <c2> ...]", one character per glyph, or
+// "<c>", the first of consecutive characters. Returns the radicals it had to leave.
+int restoreRangeLine(QByteArray &pdf, int from, int to, const QHash<char16_t, char16_t> &radicals)
 {
     const QVector<int> codes = codesOf(pdf, from, to);
     // A line needs both source codes and at least one destination; anything shorter, such as a
@@ -61,17 +76,28 @@
     }
     // Codes from the third on are destinations; a single "<c>" with first equal to last lands here
     // too and is rewritten like one array entry.
-    for (int i = 2; i < codes.size(); ++i) {
-        const auto ideograph = radicals.constFind(codeAt(pdf, codes.at(i)));
-        if (ideograph == radicals.cend())
-            continue;
-        char hex[hexDigits + 1];
-        // "%04X" writes four upper-case digits and a terminating zero, which the five-byte buffer
-        // holds; only the digits are copied, so no byte of the file moves.
-        std::snprintf(hex, sizeof hex, "%04X", unsigned(*ideograph));
-        std::memcpy(pdf.data() + codes.at(i), hex, hexDigits);
+    for (int i = 2; i < codes.size(); ++i)
+        restoreCode(pdf, codes.at(i), radicals);
+    return 0;
+}
+
+// Rewrites the destinations of one line of "<code> <c1c2...>" pairs of a "bfchar"
+// section. Each pair maps a single glyph, so there are no runs and no radical is left.
+void restoreCharLine(QByteArray &pdf, int from, int to, const QHash<char16_t, char16_t> &radicals)
+{
+    // Source codes and destinations take turns. Every string counts, whatever its length, so that
+    // a source code that looks like a radical is never taken for a destination.
+    bool destination = false;
+    for (int at = pdf.indexOf('<', from); at >= 0 && at < to; at = pdf.indexOf('<', at + 1)) {
+        const int close = pdf.indexOf('>', at);
+        if (close < 0 || close >= to)
+            break;
+        if (destination) {
+            for (int digits = at + 1; digits + hexDigits <= close; digits += hexDigits)
+                restoreCode(pdf, digits, radicals);
+        }
+        destination = !destination;
     }
-    return 0;
 }
 
 } // namespace
@@ -104,8 +130,11 @@
 
 int restoreIdeographs(QByteArray &pdf, const QHash<char16_t, char16_t> &radicals)
 {
-    static const QByteArray begin("beginbfrange");
-    static const QByteArray end("endbfrange");
+    // Sections are "beginbfrange ... endbfrange" or "beginbfchar ... endbfchar". The search uses
+    // what both have in common, and the bytes after it tell the kind.
+    static const QByteArray begin("beginbf");
+    static const QByteArray end("endbf");
+    static const QByteArray charKind("char");
     int left = 0;
     // Each search resumes at the previous section's end, so sections are handled in file order and
     // none twice.
@@ -113,15 +142,19 @@
         const int sectionEnd = pdf.indexOf(end, at);
         if (sectionEnd < 0)
             break;
-        // Lines start after the newline ending the "beginbfrange" line; a missing newline gives 0
-        // and stops the loop.
+        const bool singleGlyphs = pdf.mid(at + begin.size(), charKind.size()) == charKind;
+        // Lines start after the newline ending the line of the opening keyword; a missing newline
+        // gives 0 and stops the loop.
         for (int line = pdf.indexOf('\n', at) + 1; line > 0 && line < sectionEnd;) {
             int lineEnd = pdf.indexOf('\n', line);
-            // The last line may run into "endbfrange" without a newline, so it is cut at the
-            // keyword.
+            // The last line may run into the closing keyword without a newline, so it is cut
+            // there.
             if (lineEnd < 0 || lineEnd > sectionEnd)
                 lineEnd = sectionEnd;
-            left += restoreLine(pdf, line, lineEnd, radicals);
+            if (singleGlyphs)
+                restoreCharLine(pdf, line, lineEnd, radicals);
+            else
+                left += restoreRangeLine(pdf, line, lineEnd, radicals);
             line = lineEnd + 1;
         }
         at = sectionEnd;
